The pointer tests mostly judge a gesture by its clicks. In the overlap and canvas group tests, a covered or locked button could receive a press or release and the checks would still pass. Unfinished gestures are barely covered: dragging from one button to another, letting go beside a toggle, moving the pointer after a slider is released, pressing a drop-down and releasing elsewhere. Please make the button checks cover press, release and click together. Please also add cases for interrupted, locked and outside presses on buttons, toggles, sliders and drop-downs, so that misrouted pointer events are caught.

The overlap test taps where two buttons lie on top of each other and then compares `under.click` with 0 and `over.click` with 1. `Counts` also holds `down` and `up`, but those checks never read them. If the UI delivered the press to both buttons and only filtered the click, the test would still pass. The canvas group test has the same blind spot, because with the group locked it adds `c.click` to `under.click` and looks at nothing else.

That matters because `onPointerDown` and `onPointerUp` are events in their own right. A control that starts an action on press would misbehave if a covered or locked button still raised them. `Selectable` promises that the press goes to the topmost control, the release goes to the same control, and a click follows only when the release lands on the same control and part. The tests should pin down that whole promise instead of its last step.

The simplest tool is to compare `Counts` as a value. I give it a defaulted `operator==`, which the engine's own headers already use for vectors and rectangles, so the language version is not a concern. The alternative is to write three `EXPECT_EQ` lines at every checkpoint. The button table does that today, and it is probably why the other tests settled for the click alone.

A struct without a printer shows up in a failure message as raw bytes, which would be a step back from three named integers. I therefore add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and include `<ostream>` for it. A failure then reads like "down 1, up 0, click 0". The friend and the defaulted operator leave `Counts` an aggregate, so the table's `{1, 1, 1}` initialisers keep working.

Take the tap at {300, 300} as an example. Suppose the lower button wrongly received the press and nothing more, so its counts were down 1, up 0, click 0. The present check reads only `click`, sees 0 and passes. The new check compares the whole value with `Counts{}` and fails, and its message shows the stray press. With correct routing, the lower button stays at three zeros and the upper one reaches 1, 1, 1.

In the button table I also want a check between the press and the release. At present the counts are read only after the release, so a button that raised `onPointerUp` or `onClick` too early would not be noticed. While the pointer is held, the expected state is the row's `down` value with zeros for the other two. For the row that presses at {99, 250}, that means zeros throughout. The press and release within a single frame should also give one of each event, not just a click.

In the canvas group test, the step that sets `b.interactable` to false currently checks only `c.click`. I add that the button beneath keeps its earlier 1, 1, 1, since a disabled control with an image on it should still cover what lies below. This follows the group case, where the existing comment already says that a locked button blocks the one beneath. I also check that `isPressed()` goes back to false after the release, next to the existing tint check.

Two button gestures deserve their own tests. In the first, a press starts on one button, is dragged to a second one and is released there: the first should get the press and the release but no click, and the second should get nothing. Dragging off and coming back before the release should still click. In the second, an icon inside a button sticks out past its edge. Since the press goes to the nearest control above the graphic that was hit, a tap on the overhang belongs to the button until the icon's `raycastTarget` is switched off.

The toggle test only makes complete taps. I extend it from its final state, where the toggle is on, so its setup does not have to be repeated. Holding the press, releasing at {500, 500}, pressing outside and releasing inside, and tapping while `interactable` is false should all leave it on, with no further entry in `changes`. A normal tap afterwards has to turn it off, which shows that none of the interrupted gestures left it stuck.

For the slider I prefer a separate test, because a range from -5 to 5 without `wholeNumbers` exercises the mapping differently from whole steps. The control starts at x = 100 and is 500 wide, so a press at x = 200 is a fifth of the way and gives -3. Dragging to x = 350 at y = 900 gives 0, because only the horizontal position counts. Dragging to x = 20 clamps to -5, and x = 475 gives 2.5.

After that release, moving the pointer must not change the value, nor may a press that starts beside the slider and is dragged across it, nor a gesture on a slider that is not interactable. One size check on `values` expects four entries and covers all of these, since any extra notification would raise the count. The handle is also worth checking here: it should sit at x = 475, which is three quarters of the way along the control. I compare the floats with small tolerances, because the exact order of arithmetic inside `Slider` is not something the test should depend on.

For the drop-down, the documented rule is that a press outside closes the list, while a row needs a click. The present test uses a full tap at {1000, 1800}, so it cannot tell a list that closes on the press from one that closes on the release. Splitting the tap lets the first check run while the pointer is still held, and the existing checks then confirm that the release changes nothing. The drag test also gets the opposite limit: a long drag back past the start has to stop at scroll 0, just as the drag forward already stops at the last page.

Two more drop-down cases complete this. Pressing the control and releasing elsewhere, or tapping it while it is not interactable, must not open the list, and picking the row that is already shown closes it without raising `onValueChanged`. The other case places one button under a row and one beside the list. While the list is open, neither should see any event, even from the tap that closes the list, and once it is closed both should work again. I infer that the open list claims presses outside it from `kOutside` being a part that is reported to the control.

I deliberately leave some details unpinned. The headers do not say whether `isPressed()` stays true while the pointer is dragged off a control, and they give no distance at which a press on a row becomes a scroll. Asserting either would turn a guess into a contract. The expectations I add rest on documented behaviour or on checks that already exist, and no existing check gets weaker: where a comparison of a single counter goes away, the comparison of the whole `Counts` value includes it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "UITestScene.h"
 #include "engine/ui/Button.h"
@@ -16,8 +17,14 @@
 
 using testing::UITestScene;
 
+// What one button has raised so far. Compared as a whole, so that a stray press or release shows
+// up as well as a wrong click.
 struct Counts {
   int down = 0, up = 0, click = 0;
+  bool operator==(const Counts&) const = default;
+  friend void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "down " << c.down << ", up " << c.up << ", click " << c.click;
+  }
 };
 
 Button& MakeButton(UITestScene& ui, const char* name, OverlayRect at, Counts& counts, GameObject* parent = nullptr) {
@@ -50,15 +57,15 @@
   for (const Case& k : cases) {
     c = {};
     ui.Press(k.press);
+    // While the pointer is held there is neither a release nor a click yet.
+    EXPECT_EQ(c, (Counts{k.expected.down, 0, 0})) << "held at " << k.press.x << "," << k.press.y;
     ui.Release(k.release);
-    EXPECT_EQ(c.down, k.expected.down) << k.press.x << "," << k.press.y;
-    EXPECT_EQ(c.up, k.expected.up) << k.press.x << "," << k.press.y;
-    EXPECT_EQ(c.click, k.expected.click) << k.press.x << "," << k.press.y;
+    EXPECT_EQ(c, k.expected) << "pressed at " << k.press.x << "," << k.press.y;
   }
   // A press and release inside one frame still makes a click.
   c = {};
   ui.Frame({{PointerEvent::Kind::Down, {250, 250}, 0}, {PointerEvent::Kind::Up, {250, 250}, 0}});
-  EXPECT_EQ(c.click, 1);
+  EXPECT_EQ(c, (Counts{1, 1, 1}));
 }
 
 TEST(PointerTest, TopmostHitWinsAndCoveringGraphicsBlock) {
@@ -67,10 +74,11 @@
   MakeButton(ui, "Under", {0, 0, 500, 500}, under);
   MakeButton(ui, "Over", {250, 250, 500, 500}, over);  // later sibling: drawn on top
   ui.Tap({300, 300});
-  EXPECT_EQ(under.click, 0);
-  EXPECT_EQ(over.click, 1);
+  EXPECT_EQ(under, Counts{});
+  EXPECT_EQ(over, (Counts{1, 1, 1}));
   ui.Tap({100, 100});
-  EXPECT_EQ(under.click, 1);
+  EXPECT_EQ(under, (Counts{1, 1, 1}));
+  EXPECT_EQ(over, (Counts{1, 1, 1}));
 
   // A canvas with a higher sorting order lies above, though it was made first... or later.
   GameObject& topCanvas = ui.scene.CreateGameObject("TopCanvas");
@@ -78,18 +86,20 @@
   MakeButton(ui, "High", {0, 0, 320, 320}, high, &topCanvas);
   ui.canvas.sortingOrder = 1;
   ui.Tap({300, 300});
-  EXPECT_EQ(high.click, 1);
-  EXPECT_EQ(over.click, 1);
+  EXPECT_EQ(high, (Counts{1, 1, 1}));
+  EXPECT_EQ(over, (Counts{1, 1, 1}));
+  EXPECT_EQ(under, (Counts{1, 1, 1}));
 
   // A plain image on top swallows the press; with raycastTarget off it lets it through.
   GameObject& cover = ui.Element("Cover", &topCanvas);
   UITestScene::Rect(cover).Stretch();
   Image& coverImage = cover.AddComponent<Image>();
   ui.Tap({100, 100});
-  EXPECT_EQ(high.click, 1);
+  EXPECT_EQ(high, (Counts{1, 1, 1}));
   coverImage.raycastTarget = false;
   ui.Tap({100, 100});
-  EXPECT_EQ(high.click, 2);
+  EXPECT_EQ(high, (Counts{2, 2, 2}));
+  EXPECT_EQ(under, (Counts{1, 1, 1}));
 }
 
 TEST(PointerTest, CanvasGroupsGateInteraction) {
@@ -102,23 +112,70 @@
   Button& b = MakeButton(ui, "Button", {0, 0, 400, 400}, c, &panel);
   group.interactable = false;
   ui.Tap({200, 200});
-  EXPECT_EQ(c.click + under.click, 0);  // still blocks the button beneath
+  EXPECT_EQ(c, Counts{});
+  EXPECT_EQ(under, Counts{});  // still blocks the button beneath
   group.interactable = true;
   group.blocksRaycasts = false;
   ui.Tap({200, 200});
-  EXPECT_EQ(c.click, 0);
-  EXPECT_EQ(under.click, 1);
+  EXPECT_EQ(c, Counts{});
+  EXPECT_EQ(under, (Counts{1, 1, 1}));
   group.blocksRaycasts = true;
   b.interactable = false;
   ui.Tap({200, 200});
-  EXPECT_EQ(c.click, 0);
+  EXPECT_EQ(c, Counts{});
+  EXPECT_EQ(under, (Counts{1, 1, 1}));  // a disabled button covers it just the same
   b.interactable = true;
   ui.Press({200, 200});
   EXPECT_TRUE(b.isPressed());
+  EXPECT_EQ(c, (Counts{1, 0, 0}));
   EXPECT_EQ(b.gameObject().GetComponent<Image>()->tint(), b.pressedColor);
   ui.Release({200, 200});
-  EXPECT_EQ(c.click, 1);
+  EXPECT_FALSE(b.isPressed());
+  EXPECT_EQ(c, (Counts{1, 1, 1}));
   EXPECT_EQ(b.gameObject().GetComponent<Image>()->tint(), b.normalColor);
+}
+
+TEST(PointerTest, APressStaysWithTheButtonItBeganOn) {
+  UITestScene ui;
+  Counts first, second;
+  MakeButton(ui, "First", {0, 0, 300, 300}, first);
+  MakeButton(ui, "Second", {500, 0, 300, 300}, second);
+  ui.Press({100, 100});
+  ui.Drag({600, 100});
+  EXPECT_EQ(first, (Counts{1, 0, 0}));
+  EXPECT_EQ(second, Counts{});
+  ui.Release({600, 100});
+  EXPECT_EQ(first, (Counts{1, 1, 0}));
+  EXPECT_EQ(second, Counts{});
+  // Dragged off and back again before the release: a click after all.
+  ui.Press({100, 100});
+  ui.Drag({600, 100});
+  ui.Drag({200, 200});
+  ui.Release({200, 200});
+  EXPECT_EQ(first, (Counts{2, 2, 1}));
+  EXPECT_EQ(second, Counts{});
+}
+
+TEST(PointerTest, GraphicsInsideAButtonPassThePressUpToIt) {
+  UITestScene ui;
+  Counts c;
+  Button& b = MakeButton(ui, "Button", {0, 0, 300, 300}, c);
+  GameObject& icon = ui.Element("Icon", &b.gameObject());
+  UITestScene::Rect(icon).Pin({0, 0}, {200, 100}, {200, 100}, {0, 0});  // sticks out to x = 400
+  Image& iconImage = icon.AddComponent<Image>();
+  ui.Tap({250, 150});
+  EXPECT_EQ(c, (Counts{1, 1, 1}));
+  ui.Tap({350, 150});  // over the icon only
+  EXPECT_EQ(c, (Counts{2, 2, 2}));
+  // From the icon to the button's own image: still the same control, so a click.
+  ui.Press({350, 150});
+  ui.Release({50, 50});
+  EXPECT_EQ(c, (Counts{3, 3, 3}));
+  iconImage.raycastTarget = false;
+  ui.Tap({350, 150});
+  EXPECT_EQ(c, (Counts{3, 3, 3}));
+  ui.Tap({250, 150});
+  EXPECT_EQ(c, (Counts{4, 4, 4}));
 }
 
 TEST(PointerTest, ToggleFlipsOnClickAndShowsItsCheckMark) {
@@ -141,6 +198,24 @@
   toggle.SetIsOnWithoutNotify(true);
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
   EXPECT_TRUE(mark.enabled());
+
+  // Only a finished click flips it: not the press, nor a release or a press elsewhere.
+  ui.Press({50, 50});
+  EXPECT_TRUE(toggle.isOn());
+  ui.Release({500, 500});
+  EXPECT_TRUE(toggle.isOn());
+  ui.Press({500, 500});
+  ui.Release({50, 50});
+  EXPECT_TRUE(toggle.isOn());
+  toggle.interactable = false;
+  ui.Tap({50, 50});
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(changes.size(), 2u);
+  toggle.interactable = true;
+  ui.Tap({50, 50});
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(mark.enabled());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
 }
 
 TEST(PointerTest, SliderFollowsThePressAndDragAlongItsWidth) {
@@ -170,6 +245,42 @@
   EXPECT_EQ(values.size(), 3u);
 }
 
+TEST(PointerTest, SliderFollowsOnlyAPressThatBeganOnIt) {
+  UITestScene ui;
+  GameObject& g = ui.Element("Slider");
+  UITestScene::Rect(g).Pin({0, 0}, {500, 50}, {100, 100}, {0, 0});
+  g.AddComponent<Image>();
+  GameObject& handle = ui.Element("Handle", &g);
+  Slider& slider = g.AddComponent<Slider>();
+  slider.minValue = -5;
+  slider.maxValue = 5;
+  slider.handleRect = &UITestScene::Rect(handle);
+  std::vector<float> values;
+  slider.onValueChanged += [&](float v) { values.push_back(v); };
+  ui.Press({200, 120});
+  EXPECT_NEAR(slider.value(), -3.0f, 1e-4f);
+  EXPECT_NEAR(slider.normalizedValue(), 0.2f, 1e-4f);
+  ui.Drag({350, 900});  // far above the control: only x counts
+  EXPECT_NEAR(slider.value(), 0.0f, 1e-4f);
+  ui.Drag({20, 120});  // before the start: clamped
+  EXPECT_NEAR(slider.value(), -5.0f, 1e-4f);
+  ui.Drag({475, 120});
+  ui.Release({475, 120});
+  EXPECT_NEAR(slider.value(), 2.5f, 1e-4f);
+  // Moves without a press, a press from beside it and a locked slider change nothing.
+  ui.Drag({150, 120});
+  ui.Press({50, 120});
+  ui.Drag({350, 120});
+  ui.Release({350, 120});
+  slider.interactable = false;
+  ui.Press({200, 120});
+  ui.Drag({300, 120});
+  ui.Release({300, 120});
+  EXPECT_NEAR(slider.value(), 2.5f, 1e-4f);
+  EXPECT_EQ(values.size(), 4u);
+  EXPECT_NEAR(UITestScene::Rect(handle).position().x, 475.0f, 1e-2f);
+}
+
 class DropdownTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,7 +317,9 @@
 
   ui.Tap({400, 1670});
   ASSERT_TRUE(dropdown->IsExpanded());
-  ui.Tap({1000, 1800});  // outside the list
+  ui.Press({1000, 1800});  // outside the list: the press alone closes it
+  EXPECT_FALSE(dropdown->IsExpanded());
+  ui.Release({1000, 1800});
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->value(), 3);
   EXPECT_EQ(changes.size(), 1u);
@@ -222,6 +335,13 @@
   EXPECT_TRUE(dropdown->IsExpanded());
   EXPECT_NEAR(dropdown->scroll(), 4.5f, 1e-3f);
   EXPECT_TRUE(changes.empty());
+  // Dragged back past the start it stops at the first row.
+  const Vector2 grip = Row(10);
+  ui.Press(grip);
+  ui.Drag(grip - Vector2{0, 5000});
+  EXPECT_NEAR(dropdown->scroll(), 0.0f, 1e-3f);
+  ui.Release(grip - Vector2{0, 5000});
+  EXPECT_TRUE(dropdown->IsExpanded());
   // Far past the end the list stops at its last full page: rows 34 to 49.
   ui.Press(Row(10));
   ui.Drag(Row(10) + Vector2{0, 5000});
@@ -232,6 +352,47 @@
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->value(), 40);
   EXPECT_EQ(changes, std::vector<int>{40});
+}
+
+TEST_F(DropdownTest, OnlyAFinishedClickOpensAndTheShownRowIsNoChange) {
+  ui.Press({400, 1670});
+  EXPECT_FALSE(dropdown->IsExpanded());
+  ui.Release({1000, 1800});
+  EXPECT_FALSE(dropdown->IsExpanded());
+  dropdown->interactable = false;
+  ui.Tap({400, 1670});
+  EXPECT_FALSE(dropdown->IsExpanded());
+  dropdown->interactable = true;
+  ui.Tap({400, 1670});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  ui.Frame();
+  ui.Tap(Row(0));  // already picked: the list closes, the value stays
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownTest, AnOpenListKeepsPressesFromOtherControls) {
+  Counts beneath, beside;
+  MakeButton(ui, "Beneath", {100, 1220, 600, 100}, beneath);  // where row 3 opens
+  MakeButton(ui, "Beside", {800, 500, 200, 200}, beside);
+  ui.Tap({400, 1670});
+  ui.Frame();
+  ui.Tap(Row(3));
+  EXPECT_EQ(dropdown->value(), 3);
+  EXPECT_EQ(beneath, Counts{});
+  // The tap that closes the list does not reach the button it lands on.
+  ui.Tap({400, 1670});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  ui.Tap({900, 600});
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(beside, Counts{});
+  // With the list closed both buttons work again.
+  ui.Tap({400, 1270});
+  ui.Tap({900, 600});
+  EXPECT_EQ(beneath, (Counts{1, 1, 1}));
+  EXPECT_EQ(beside, (Counts{1, 1, 1}));
+  EXPECT_EQ(changes, std::vector<int>{3});
 }
 
 // Where the open list's quads are: the layer and position of its background quad, -1 if absent.
